When one of the two audio thread tests fails, it often says too little, or goes on after its setup has failed. If the main thread's flush never pushes a record, the binary terminates, and the tests after it never run. A failed editor setup does not stop the test, a process call that returns an error goes unnoticed, and a full host queue refuses records without a trace. Heap and gesture failures do not say which block or record was at fault. Failures should be reported with their cause, and the remaining tests should still run.

The most damaging case is the wait for the main thread's flush. Today the test uses `ASSERT_TRUE` directly on `slow.cv.wait_for`, with a limit of 5 seconds. If `slow.inside` is still false by then, the assertion returns from the test body while `mainFlush` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole binary down.

The likeliest reason for that timeout is that the click on HOLD queued no record, so the flush returns without a single push. The thread has then finished and only needs joining. I keep the result of the wait in `reached`, and when it is false I set `slow.release` under the same mutex. After that I join `mainFlush` and use `FAIL()` with the records the flush had delivered by its end. Because `release` is set before the join, a push that arrives late finds its predicate true and does not block. A flush that hangs somewhere else would still hang the join, but no safe way out exists there, because the thread uses `slow` and `inst` by reference.

I considered a small guard type that joins in its destructor. It would also have to set `release` before joining, and it would have to coexist with the explicit joins further down, whose order matters to the test. This wait is the one fatal assertion between the start of `mainFlush` and those joins, so an explicit branch is shorter and easier to read.

Setup has a related problem. `openEditor` is a void helper of the fixture that uses fatal assertions itself, and a fatal assertion returns only from the function that contains it. With a plain call, the test goes on to activate the plugin and send pointer input without a usable editor, and the real cause is followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the first cause.

Both tests also discard the status that `qrvhost::process` returns. That weakens the second test in particular, since a plugin that bails out with `CLAP_PROCESS_ERROR` would hardly touch the heap, so the heap checks would pass for the wrong reason. In the first test I store the status before `processed` is set and check it after the join. In the second, the audio thread counts the failed calls in a plain `int`, which is safe because the main thread reads it after `audio.join()`.

I check for `CLAP_PROCESS_ERROR` and do not demand `CLAP_PROCESS_CONTINUE`. The fixture's own process helper does expect the continue status for its blocks, but these tests are about waiting and allocation, and the other success codes are legitimate answers to a host. An error is the one status that invalidates what the tests measure.

`FixedOut::push` returns false once `count` reaches `events.size()`, which is 4096. That is the right answer for a full queue, but nothing remembers it. On the 4097th record the test would probably fail later, on mismatched values or leftover records, and the plugin would look guilty although the fixed storage was too small. I add a `refused` counter that goes up with each refused push, and the test expects it to be zero, naming the queue size in the message. The return value stays as it is, and incrementing a `size_t` allocates nothing, so the queue keeps its promise to the heap check.

For the heap counters, the current failure prints only a total. If the first allocation happens in the block with index 37, the output today is a nonzero count compared with 0. With the new code the audio thread looks at both counters after each process call and stores the block index the first time either is nonzero, so the same failure also says that the first heap call was in block 37. Recording this inside the allocation hook would be possible, but the hook knows nothing about blocks, and the loop already has the number. The extra work is two atomic loads and an integer store, which do not allocate.

The wait for 20 more blocks ends silently when its deadline passes. In that case the audio thread may not have collected the last records, and the later checks fail for a reason nobody states. An `EXPECT_GE` against `seen + 20`, placed before `stop` is set, reports the stall directly. It holds whenever the loop ended because the count was reached, since `blocks` only grows.

The loop over the sent records uses `e.id` as an index into `last`, which has `PARAMS` elements, that is 9. A value record with id 12 would today write past the end of the array, so a plugin fault would become undefined behaviour in the test. An `ASSERT_LT` on the id before any use turns that into a readable failure. The ids 0 to 8 pass as before.

The gesture checks in the same loop give only the value of `open`. For the records B5 V5=6.00 B5, the present output says that 2 is not at most 1. The new message adds that record 2 begins a second gesture and prints the sequence, using the fixture's `show`. A short helper, `upTo`, limits this to the last eight records, because a long drag would otherwise flood the log. The loop has to run over an index for this, but the order and the conditions of the existing assertions are unchanged.

The final checks for leftovers compare `show(drain())` with an empty string. `show` appends text for every record, so this is true exactly when `drain().empty()` is, and a failure now lists what was left. In the first test the ordering message also separates what the flush sent from what the process call sent. On a passing run the new expectations should stay quiet, so what still has to be checked is that each message reads well when its condition is broken on purpose.

@@ -50,11 +50,15 @@
     clap_output_events_t list{this, push};
     std::array<qrvhost::ParamEvent, 4096> events{};
     size_t count = 0;
+    size_t refused = 0;  // pushes answered with false because `events` was full
 
     static bool push(const clap_output_events_t* l, const clap_event_header_t* h)
     {
         auto* o = static_cast<FixedOut*>(l->ctx);
-        if (o->count == o->events.size()) return false;
+        if (o->count == o->events.size()) {
+            ++o->refused;
+            return false;
+        }
         qrvhost::ParamEvent e{h->type, 0, 0.0};
         if (h->type == CLAP_EVENT_PARAM_VALUE) {
             const auto* v = reinterpret_cast<const clap_event_param_value_t*>(h);
@@ -69,9 +73,16 @@
     Events sent() const { return Events(events.begin(), events.begin() + long(count)); }
 };
 
+// For failure messages: the record at index i after the (at most seven) before it.
+std::string upTo(const Events& ev, size_t i)
+{
+    const size_t first = i < 7 ? 0 : i - 7;
+    return show(Events(ev.begin() + long(first), ev.begin() + long(i) + 1));
+}
+
 TEST_F(EditorTest, TheAudioThreadDoesNotWaitForAFlushOnTheMainThread)
 {
-    openEditor(2000);
+    ASSERT_NO_FATAL_FAILURE(openEditor(2000));
     ASSERT_TRUE(qrvhost::activate(inst, 48000, 1, 64));
     ASSERT_TRUE(qrvhost::startProcessing(inst));
     pointAt(1640, 150);  // HOLD
@@ -105,19 +116,28 @@
         qrvhost::InputEvents in;
         params().flush(inst.plugin, &in.list, &slow.list);
     });
+    bool reached = false;
     {
         std::unique_lock<std::mutex> lock(slow.m);
-        ASSERT_TRUE(slow.cv.wait_for(lock, std::chrono::seconds(5), [&] { return slow.inside; }));
+        reached = slow.cv.wait_for(lock, std::chrono::seconds(5), [&] { return slow.inside; });
+        if (!reached) slow.release = true;  // a late push must not block the join below
+    }
+    if (!reached) {
+        // Leaving with the thread unjoined would terminate the whole binary.
+        mainFlush.join();
+        FAIL() << "the main thread's flush pushed no record within 5 s; by its end it had sent: "
+               << show(slow.got);
     }
 
     std::atomic<bool> processed{false};
     Events byProcess;
+    clap_process_status status = CLAP_PROCESS_ERROR;
     std::thread audio([&] {
         qrvhost::Block b;
         b.frames = 64;
         qrvhost::shape(b);
         qrvhost::OutputEvents out;
-        qrvhost::process(inst, b, nullptr, &out);
+        status = qrvhost::process(inst, b, nullptr, &out);
         byProcess = qrvhost::paramEvents(out);
         processed = true;
     });
@@ -134,13 +154,16 @@
     mainFlush.join();
     Events all = slow.got;
     all.insert(all.end(), byProcess.begin(), byProcess.end());
-    EXPECT_EQ(show(all), show(triple(8, 1.0))) << "each record reached the host once, in order";
-    EXPECT_TRUE(drain().empty());
+    EXPECT_NE(status, CLAP_PROCESS_ERROR) << "the process call beside the flush failed";
+    EXPECT_EQ(show(all), show(triple(8, 1.0)))
+        << "each record should reach the host once, in order; the flush sent: " << show(slow.got)
+        << "; the process call sent: " << show(byProcess);
+    EXPECT_EQ(show(drain()), "") << "records were left after the flush and the process call";
 }
 
 TEST_F(EditorTest, ProcessNeitherAllocatesNorFreesWhileTheEditorEdits)
 {
-    openEditor(2000);
+    ASSERT_NO_FATAL_FAILURE(openEditor(2000));
     ASSERT_TRUE(qrvhost::activate(inst, 48000, 1, 256));
     ASSERT_TRUE(qrvhost::startProcessing(inst));
     qrvhost::Ports ports;
@@ -157,11 +180,17 @@
     std::atomic<int> blocks{0};
     audioAllocations = 0;
     audioFrees = 0;
+    // Written by the audio thread, read after its join.
+    int failedBlocks = 0, firstHeapBlock = -1;
     std::thread audio([&] {
         audioThread = pthread_self();
         counting = true;
         while (!stop.load()) {
-            qrvhost::process(inst, ports, 256, -1, &out.list);
+            const clap_process_status status =
+                qrvhost::process(inst, ports, 256, -1, &out.list);
+            if (status == CLAP_PROCESS_ERROR) ++failedBlocks;
+            if (firstHeapBlock < 0 && (audioAllocations.load() || audioFrees.load()))
+                firstHeapBlock = blocks.load();
             blocks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -190,27 +219,34 @@
     const int seen = blocks.load();
     while (blocks.load() < seen + 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(blocks.load(), seen + 20) << "the audio thread stalled after the last edit";
     stop = true;
     audio.join();
 
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_EQ(audioAllocations.load(), 0);
-    EXPECT_EQ(audioFrees.load(), 0);
+    EXPECT_GT(blocks.load(), 100) << "too few blocks ran beside the edits";
+    EXPECT_EQ(failedBlocks, 0) << "process calls returned CLAP_PROCESS_ERROR";
+    EXPECT_EQ(audioAllocations.load(), 0) << "first heap call in block " << firstHeapBlock;
+    EXPECT_EQ(audioFrees.load(), 0) << "first heap call in block " << firstHeapBlock;
+    EXPECT_EQ(out.refused, 0u) << "the host's queue of " << out.events.size()
+                               << " records was full";
     // The host got every record: gestures balanced, the last values those of the instance.
     const Events sent = out.sent();
     EXPECT_GT(sent.size(), 50u) << "a long drag's worth of records went through";
     int open = 0;
     double last[PARAMS] = {0, 5, 5, 5, 5, 5, 5, 5, 0};
-    for (const qrvhost::ParamEvent& e : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const qrvhost::ParamEvent& e = sent[i];
+        ASSERT_LT(e.id, PARAMS) << "record " << i << " names no parameter: " << upTo(sent, i);
         if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++open;
         if (e.type == CLAP_EVENT_PARAM_GESTURE_END) --open;
         if (e.type == CLAP_EVENT_PARAM_VALUE) last[e.id] = e.value;
-        ASSERT_GE(open, 0);
-        ASSERT_LE(open, 1);
-    }
-    EXPECT_EQ(open, 0);
-    for (clap_id id = 0; id < PARAMS; ++id) EXPECT_EQ(last[id], param(id)) << id;
-    EXPECT_TRUE(drain().empty());
+        ASSERT_GE(open, 0) << "record " << i << " ends a gesture not begun: " << upTo(sent, i);
+        ASSERT_LE(open, 1) << "record " << i << " begins a second gesture: " << upTo(sent, i);
+    }
+    EXPECT_EQ(open, 0) << "the last gesture was not ended";
+    for (clap_id id = 0; id < PARAMS; ++id)
+        EXPECT_EQ(last[id], param(id)) << "last value sent for parameter " << id;
+    EXPECT_EQ(show(drain()), "") << "records were left after the last process call";
 }
 
 }  // namespace
